The default scene tests record several frames but look closely at few of them. A cut-off file in the middle of a recording passes unnoticed, and when the first or last one is unusable, the failure says only that a pointer is null. Any frame named in a recording's list that is not a whole 24-bit TGA file should fail the test, with its name and what is wrong. The drawing test should check the scene in every frame it records, and the turning test should also check background, floor and text in both of its frames.

The fixture reads a recording in two steps. `Frames` reads the list and returns the raw bytes of each file it names, and `Parse` turns one such string into a `Picture`. Only the tests call `Parse`, and they call it on the frames they happen to need. Anything wrong with another frame is loaded into memory and then ignored.

The drawing test shows this most plainly. It asks for at least one frame from `shots/d.ifl` and then parses `frames.back()` alone. If the recording holds three frames and the second is cut off, nothing fails. The README test has the same gap between `frames.front()` and `frames.back()`, although it requires at least three frames and so always has at least one in between.

The second weakness is what a failure says. `Parse` returns a `Picture` with null `pixels` for a file shorter than 18 bytes, for a depth other than 24 bits and for a size that does not match the header. A file that does not exist reads as an empty string and ends up in the same place. The test then stops at `ASSERT_NE(picture.pixels, nullptr)`, which tells me neither the file nor which of these causes applies.

Take a 640 by 480 frame as an example. A whole file has 18 + 3 * 640 * 480 = 921618 bytes. If it is cut off at 500000 bytes and is the last in the list, the present lines report a null pointer. If it is in the middle, they report nothing. Under the new lines both cases fail with the list, the frame's name and the words "is 500000 bytes long, not 921618".

I get there by letting `Frames` return pictures instead of strings. It parses each named file, and `Parse` now fills a `Picture` and returns a description of what is wrong, empty when the file is good. A bad file goes to `ADD_FAILURE` and is left out of the result. Completeness is therefore checked wherever a recording is read, and a test cannot forget it.

I considered keeping `Parse` in the tests and adding a loop with a null check to each one. That would repeat the same lines in three tests and still leave the reason unknown. I also considered making the first bad frame fatal, but `Frames` returns a value, so gtest's `ASSERT_` macros cannot be used in it. A non-fatal failure per file is more useful anyway, because it shows whether one frame is bad or all of them are.

Leaving a bad frame out is safe for the code that follows. In the turning test each list must give exactly one picture, so a bad file fails there too before `before[0]` or `after[0]` is used. In the other two tests the size assertion protects `front` and `back` from an empty vector, and the test has already failed even when enough good frames remain.

The ownership of the pixels has to change as well. Today `pixels` points into the string handed to `Parse`, so a `Picture` is valid only as long as that string lives. If `Frames` parsed a temporary from `Read`, every pointer would dangle. I make `pixels` a `std::string` that holds the bytes after the header, and `At` casts its data to `uint8_t` so that colours above 127 do not turn negative. The cost is one copy per frame, which hardly matters for recordings a few frames long.

One edge case is worth closing along the way. An 18-byte file whose header gives a width and height of 0 satisfies the present size check, because 18 equals 18 + 0, and its pointer is not null. The test would then read pixels that do not exist. The new `Parse` reports that such a file has no pixels. I also compute the expected size in `size_t`, since the present expression is 32 bits wide and could wrap for very large dimensions.

With usable pictures in hand, the checks of the scene can be shared. I split the drawing test's expectations into two helpers. `ExpectSurroundings` covers the background at the left edge, the green floor near the bottom and the light text confined to the top eighth. `ExpectBox` covers the colour in the middle and the requirement of at least three colours besides the background. Every threshold stays as it is. Both helpers open a `SCOPED_TRACE` with the file name, so a failing colour can be traced to its frame.

The split follows what depends on the box's angle. The drawing test applies both helpers to each of its frames, which are recorded within a few frames of each other. The turning test applies only `ExpectSurroundings`, to both of its frames. Its second frame is recorded twenty frames later, and a face turned further from the light may be darker than the limit of 140 for red. I do not want to assert a brightness that the present checks do not establish for that moment.

The surroundings are a reasonable thing to require there. The turning test already demands that the top eighth is identical in both frames, so the text has to be present in both or missing from both. That second possibility is the gap: if the text vanished from both frames, `textBand` would be 0 and the check would pass. With the new lines, each frame must also have more than 20 light pixels in that band, as well as the floor and the background.

`kBackground` has to move above the fixture, because a member function defined inside the class can use only those namespace names that are declared before it. `Frames` likewise moves below `Picture`, since its return type names it. In the README test I change only how the frames are obtained and leave its colour checks alone. Its last frame has a different background on purpose, so `ExpectSurroundings` would be wrong for it.

What the tests should pin down, then, is that every file a recording lists is a whole picture, that the scene is in each frame of the drawing test, and that the surroundings are there before and after the box has turned. No existing expectation gets weaker: the null checks on `pixels` go only because `Frames` now rejects such files itself. I have not run any of this. What remains to be checked is that the earlier frames of the drawing test meet the same colour limits as its last one, which is probable given how close together they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char *kScreen = "~/Vr/Server/Scene/Graphics/Camera/Screen/ConEvaluate ";
+
+// The camera's background, {0.1, 0.15, 0.3}.
+const std::tuple<int, int, int> kBackground{26, 38, 77};
 
 class DefaultScene : public ProgramRun {
  protected:
@@ -25,35 +29,82 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     CopyDefaultProject({}, true);
   }
-  // The recorded frames that the list of a recording names, each a 24-bit TGA file.
-  std::vector<std::string> Frames(const std::string &list) {
-    std::vector<std::string> frames;
-    const std::string text = Read(list);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      frames.push_back(Read(text.substr(at, end - at)));
-    return frames;
-  }
   // A recorded frame as it is seen: At counts y from the top of the picture, whichever row order
   // the file's origin bit gives (bit 5 of the descriptor set: the first row is the top one).
   struct Picture {
+    std::string file;  // as the recording's list names it
     uint32_t width = 0, height = 0;
     bool topFirst = false;
-    const uint8_t *pixels = nullptr;  // blue, green, red
+    std::string pixels;  // blue, green, red
     std::tuple<int, int, int> At(uint32_t x, uint32_t y) const {
       const uint32_t row = topFirst ? y : height - 1 - y;
-      const uint8_t *p = pixels + 3 * (row * width + x);
+      const uint8_t *p = (const uint8_t *)pixels.data() + 3 * (row * width + x);
       return {p[2], p[1], p[0]};
     }
   };
-  static Picture Parse(const std::string &tga) {
-    Picture picture;
-    if (tga.size() < 18 || (uint8_t)tga[16] != 24) return picture;
+  // Takes the bytes of a recorded file into the picture and gives what is wrong with them: nothing
+  // (an empty text) when they are a whole 24-bit TGA file.
+  static std::string Parse(const std::string &tga, Picture &picture) {
+    if (tga.empty()) return "is missing or empty";
+    if (tga.size() < 18) return "ends within its header";
+    if ((uint8_t)tga[16] != 24) return "has " + std::to_string((uint8_t)tga[16]) + " bits a pixel, not 24";
     picture.width = (uint8_t)tga[12] | (uint8_t)tga[13] << 8;
     picture.height = (uint8_t)tga[14] | (uint8_t)tga[15] << 8;
     picture.topFirst = ((uint8_t)tga[17] & 0x20) != 0;
-    if (tga.size() != 18u + 3u * picture.width * picture.height) return Picture{};
-    picture.pixels = (const uint8_t *)tga.data() + 18;
-    return picture;
+    if (picture.width == 0 || picture.height == 0) return "has no pixels";
+    const size_t whole = 18 + (size_t)3 * picture.width * picture.height;
+    if (tga.size() != whole)
+      return "is " + std::to_string(tga.size()) + " bytes long, not " + std::to_string(whole);
+    picture.pixels = tga.substr(18);
+    return "";
+  }
+  // The recorded frames that the list of a recording names, in its order. One that is not a whole
+  // 24-bit TGA file fails the test, with its name and what is wrong with it, and is left out.
+  std::vector<Picture> Frames(const std::string &list) {
+    std::vector<Picture> frames;
+    const std::string text = Read(list);
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      Picture picture;
+      picture.file = text.substr(at, end - at);
+      const std::string wrong = Parse(Read(picture.file), picture);
+      if (wrong.empty())
+        frames.push_back(std::move(picture));
+      else
+        ADD_FAILURE() << list << " names " << picture.file << ", which " << wrong;
+    }
+    return frames;
+  }
+  // What stands around the box, as the README describes the scene and however the box is turned: the
+  // background at the left edge, the green floor across the bottom, the light text only in the top part.
+  static void ExpectSurroundings(const Picture &picture) {
+    SCOPED_TRACE(picture.file);
+    EXPECT_TRUE(Near(picture.At(2, picture.height / 2), kBackground));
+    const auto [fr, fg, fb] = picture.At(picture.width / 2, picture.height - 10);
+    EXPECT_GT(fg, 150);
+    EXPECT_GT(fg, fr + 40);
+    EXPECT_GT(fg, fb + 40);
+    uint32_t textTop = 0, textBelow = 0;
+    for (uint32_t y = 0; y < picture.height; y++)
+      for (uint32_t x = 0; x < picture.width; x++) {
+        const auto [tr, tg, tb] = picture.At(x, y);
+        if (tr > 170 && tg > 170 && tb > 170) (y < picture.height / 8 ? textTop : textBelow)++;
+      }
+    EXPECT_GT(textTop, 20u);
+    EXPECT_EQ(textBelow, 0u);
+  }
+  // The box in the middle, lit in its orange or dark red (its single stage replaces what is behind it,
+  // so it is never darkened by the background), in a picture of several colours.
+  static void ExpectBox(const Picture &picture) {
+    SCOPED_TRACE(picture.file);
+    const auto [r, g, b] = picture.At(picture.width / 2, picture.height / 2);
+    EXPECT_GT(r, 140);
+    EXPECT_GT(r, g + 50);
+    EXPECT_LT(b, 70);
+    std::set<std::tuple<int, int, int>> colours;
+    for (uint32_t y = 0; y < picture.height; y++)
+      for (uint32_t x = 0; x < picture.width; x++)
+        if (!Near(picture.At(x, y), kBackground)) colours.insert(picture.At(x, y));
+    EXPECT_GE(colours.size(), 3u);
   }
   static bool Near(const std::tuple<int, int, int> &a, const std::tuple<int, int, int> &b) {
     return std::abs(std::get<0>(a) - std::get<0>(b)) <= 2 && std::abs(std::get<1>(a) - std::get<1>(b)) <= 2 &&
@@ -61,11 +112,8 @@
   }
 };
 
-// The camera's background, {0.1, 0.15, 0.3}.
-const std::tuple<int, int, int> kBackground{26, 38, 77};
-
 // Started as the README starts it, headless for five seconds: the GL client starts, the scene loads its files and
-// draws without a message, and the engine stops cleanly. A frame recorded by switching the
+// draws without a message, and the engine stops cleanly. Every frame recorded by switching the
 // screen's StreamToFile on shows the box, the floor and the text over the background.
 TEST_F(DefaultScene, TheDefaultSceneIsDrawnAndRecorded) {
   std::filesystem::create_directories(dir / "shots");
@@ -79,35 +127,12 @@
   EXPECT_EQ(Count("Opened image: scene/box.tga"), 1u) << Log();
   EXPECT_EQ(Count("Error"), 0u) << Log();
   EXPECT_EQ(Count("Warning"), 0u) << Log();
-  const std::vector<std::string> frames = Frames("shots/d.ifl");
+  const std::vector<Picture> frames = Frames("shots/d.ifl");
   ASSERT_GE(frames.size(), 1u);
-  const Picture picture = Parse(frames.back());
-  ASSERT_NE(picture.pixels, nullptr);
-  EXPECT_TRUE(Near(picture.At(2, picture.height / 2), kBackground));
-  std::set<std::tuple<int, int, int>> colours;
-  for (uint32_t y = 0; y < picture.height; y++)
-    for (uint32_t x = 0; x < picture.width; x++)
-      if (!Near(picture.At(x, y), kBackground)) colours.insert(picture.At(x, y));
-  EXPECT_GE(colours.size(), 3u);
-  // Where each thing stands, as the README describes the scene: the box in the middle, lit in its
-  // orange or dark red (its single stage replaces what is behind it, so it is never darkened by the
-  // background), the green floor across the bottom, and the light text only in the top part.
-  const auto [r, g, b] = picture.At(picture.width / 2, picture.height / 2);
-  EXPECT_GT(r, 140);
-  EXPECT_GT(r, g + 50);
-  EXPECT_LT(b, 70);
-  const auto [fr, fg, fb] = picture.At(picture.width / 2, picture.height - 10);
-  EXPECT_GT(fg, 150);
-  EXPECT_GT(fg, fr + 40);
-  EXPECT_GT(fg, fb + 40);
-  uint32_t textTop = 0, textBelow = 0;
-  for (uint32_t y = 0; y < picture.height; y++)
-    for (uint32_t x = 0; x < picture.width; x++) {
-      const auto [tr, tg, tb] = picture.At(x, y);
-      if (tr > 170 && tg > 170 && tb > 170) (y < picture.height / 8 ? textTop : textBelow)++;
-    }
-  EXPECT_GT(textTop, 20u);
-  EXPECT_EQ(textBelow, 0u);
+  for (const Picture &picture : frames) {
+    ExpectSurroundings(picture);
+    ExpectBox(picture);
+  }
 }
 
 // The box turns with the simulation time: two frames twenty frames apart differ where the box stands, and the
@@ -121,14 +146,15 @@
   Write("frame28.msg", "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_EQ(Count("Error"), 0u) << Log();
-  const std::vector<std::string> before = Frames("shots/a.ifl"), after = Frames("shots/b.ifl");
+  const std::vector<Picture> before = Frames("shots/a.ifl"), after = Frames("shots/b.ifl");
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
-  const Picture a = Parse(before[0]), b = Parse(after[0]);
-  ASSERT_NE(a.pixels, nullptr);
-  ASSERT_NE(b.pixels, nullptr);
+  const Picture &a = before[0], &b = after[0];
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
+  // A text missing from both frames would be the same in both, too.
+  ExpectSurroundings(a);
+  ExpectSurroundings(b);
   uint32_t textBand = 0, boxBand = 0;
   for (uint32_t y = 0; y < a.height; y++)
     for (uint32_t x = 0; x < a.width; x++)
@@ -203,11 +229,9 @@
   Write("frame14.msg", "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_EQ(Count("Error"), 0u) << Log();
-  const std::vector<std::string> frames = Frames("shot.ifl");
+  const std::vector<Picture> frames = Frames("shot.ifl");
   ASSERT_GE(frames.size(), 3u);
-  const Picture first = Parse(frames.front()), last = Parse(frames.back());
-  ASSERT_NE(first.pixels, nullptr);
-  ASSERT_NE(last.pixels, nullptr);
+  const Picture &first = frames.front(), &last = frames.back();
   EXPECT_TRUE(Near(first.At(2, first.height / 2), kBackground));
   const auto [r, g, b] = last.At(2, last.height / 2);
   EXPECT_GT(r, 100);
